The fixture generator can only write tone_stereo.ogg, whose length is fixed at a quarter of a second. That is too short for checking playback that has to keep decoding for a while. Accept an optional second argument, SECONDS, a whole number from 1 to 10. With it, the tool should write the same two tones at that length to tone_stereo_<SECONDS>s.ogg, and it should leave the short fixture alone. Any other value should be refused with a message and exit status 2 before anything is created. Running with just OUTPUT_DIR must keep producing what it does today.

The length of the tone is a compile-time constant here. FRAMES is RATE / 4, which is 5512 frames at 22050 Hz, and that value sizes the encoder buffer, bounds the synthesis loop and is reported to vorbis_analysis_wrote. The command line gives no way around it, because main rejects any argument count other than 2. Someone who wants a longer tone has to change the constant and rebuild, and the result then lands on tone_stereo.ogg, the path the audio tests decode.

An optional second argument is the smallest extension that fits a tool with one positional argument. Turning FRAMES into a larger number would be simpler, but it would alter the existing fixture, and tests probably depend on its length. Always writing a second, long file would change what the plain invocation leaves in the directory. With an optional argument, the plain invocation keeps both its file name and its length, and a longer tone appears only on request.

The longer file needs its own name. If the requested length went into tone_stereo.ogg, one experimental run could silently replace the short fixture with something several seconds long. Putting the number into the name, as in tone_stereo_3s.ogg, avoids that and lets several lengths sit side by side. I build the name from the parsed integer and not from the raw text, so an argument of 03 also gives tone_stereo_3s.ogg.

I limit SECONDS to whole numbers from 1 to 10. Whole seconds make an exact frame count, seconds * RATE, and a tidy file name. The upper bound matters because all samples are handed over before the end of stream is signalled, so they probably wait inside the analysis state until they are encoded. Ten seconds is 220500 frames per channel, or under 2 MB of floats for both channels, which is harmless. It is also forty times the present length, which should be plenty for a test that has to keep decoding.

Parsing goes through std::strtol, and cstdlib is already included. The character where parsing stopped must be the terminator, which refuses 2.5 and 3s. An empty argument parses as 0 and fails the lower bound, as do 0 and negative numbers, while 11 or an overflowing number fails the upper one. ParseSeconds returns 0 for all of these, which cannot be confused with a valid length. The check runs before create_directories, so a mistyped length leaves no directory or file behind, and it returns 2 like the usage error does.

The synthesis has to change along with the length. Asking vorbis_analysis_buffer for ten seconds at once would work on paper, but the encoder is normally fed in modest blocks, and a single huge first block probably costs it a lot of temporary memory. I therefore feed at most FRAMES frames at a time and use done to track the position. The time of each sample comes from done + i, so both sines continue smoothly across block boundaries instead of restarting at phase zero, which would be audible as clicks.

Two inputs show the difference. With only OUTPUT_DIR, frames is 5512, so the loop runs once with count 5512 and done 0. That makes the same buffer request, the same sample values and the same vorbis_analysis_wrote calls as the present lines. With OUTPUT_DIR and 1, the present code prints the usage text and returns 2. The new code sets frames to 22050 and feeds four blocks of 5512 and a last one of 2. The first sample of the second block gets t = 5512 / 22050, directly after the previous block's last sample.

A check should pin down that the plain run still yields a tone_stereo.ogg identical to one built before with the same libraries. It should also decode tone_stereo_1s.ogg and expect 22050 frames per channel with no jump around frame 5512. Arguments such as 0, 11, 2.5 and an empty string should each return 2 without creating the output directory.

@@ -1,9 +1,12 @@
 // Writes the small OGG Vorbis file the engine's audio tests decode:
 //   tests/fixtures/audio/tone_stereo.ogg  0.25 s, 22050 Hz, stereo: 440 Hz on the left,
 //                                         660 Hz on the right, each at half scale.
-// Usage: make_audio_fixtures OUTPUT_DIR
+// Usage: make_audio_fixtures OUTPUT_DIR [SECONDS]
+// With SECONDS, a whole number from 1 to 10, it writes the same tones at that length to
+// tone_stereo_<SECONDS>s.ogg instead and leaves tone_stereo.ogg alone.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,19 @@
 // and the end must be signalled before the blocks are drained.
 constexpr int RATE = 22050;
 // Integer division drops the half frame: 22050 / 4 gives 5512, just under a quarter second.
+// This is the default length, and also the largest block handed to the encoder at a time.
 constexpr int FRAMES = RATE / 4;
+// All samples are queued before encoding starts, so the length is kept modest.
+constexpr int MAX_SECONDS = 10;
 constexpr double PI = 3.14159265358979323846;
+
+// Reads a whole number of seconds from 1 to MAX_SECONDS. Returns 0 if text is anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS) return 0;
+    return static_cast<int>(value);
+}
 
 // Without flush, only pages libogg considers full come out and the rest waits in the stream; with
 // it, the remainder is forced out. Stops at the first short write.
@@ -34,12 +48,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SECONDS]\n", argv[0]);
         return 2;
     }
+    int frames = FRAMES;
+    std::string name = "tone_stereo.ogg";
+    if (argc == 3) {
+        const int seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d: %s\n", MAX_SECONDS, argv[2]);
+            return 2;
+        }
+        frames = seconds * RATE;
+        // A name of its own, so that the short fixture is not overwritten.
+        name = "tone_stereo_" + std::to_string(seconds) + "s.ogg";
+    }
     std::filesystem::create_directories(argv[1]);
-    std::string path = std::string(argv[1]) + "/tone_stereo.ogg";
+    std::string path = std::string(argv[1]) + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -65,13 +91,18 @@
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
     WritePages(os, out, true);
 
-    float** buf = vorbis_analysis_buffer(&vd, FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        double t = static_cast<double>(i) / RATE;
-        buf[0][i] = static_cast<float>(0.5 * std::sin(2 * PI * 440 * t));
-        buf[1][i] = static_cast<float>(0.5 * std::sin(2 * PI * 660 * t));
+    for (int done = 0; done < frames;) {
+        const int count = std::min(FRAMES, frames - done);
+        float** buf = vorbis_analysis_buffer(&vd, count);
+        for (int i = 0; i < count; ++i) {
+            // Counted from the start of the file, so the tones run on smoothly between blocks.
+            double t = static_cast<double>(done + i) / RATE;
+            buf[0][i] = static_cast<float>(0.5 * std::sin(2 * PI * 440 * t));
+            buf[1][i] = static_cast<float>(0.5 * std::sin(2 * PI * 660 * t));
+        }
+        vorbis_analysis_wrote(&vd, count);
+        done += count;
     }
-    vorbis_analysis_wrote(&vd, FRAMES);
     vorbis_analysis_wrote(&vd, 0);  // end of stream
 
     ogg_packet op;
